When the thread that installs the signal handlers overflows its stack, the SIGSEGV handler has no room to run, so the program dies with the terminal still in raw mode. Such a crash should give the terminal back like other crashes, and the signal stack set beforehand should return once the handlers go.

Each ending signal is installed with `SA_RESTART` alone, so its handler runs on the stack of the interrupted thread. For most crashes that is fine. After runaway recursion it is not: the SIGSEGV arrives because that stack is exhausted, the kernel cannot build the handler's frame there, and the process is killed before `on_ending_signal` starts. The reset and the saved modes are then never applied.

The remedy is an alternate signal stack, set with `sigaltstack` before the ending handlers go in, plus `SA_ONSTACK` for the crash kind. I keep requests on the ordinary stack, because they do not come from an exhausted one. With the present lines SIGSEGV and SIGTERM both get `SA_RESTART`. With the new ones SIGSEGV gets `SA_RESTART | SA_ONSTACK`, while SIGTERM still gets `SA_RESTART`. A recorded SIGINT is a request too, so its flags do not change.

The memory has to exist before the crash, so it is a static array. I keep it out of `State`, whose non-zero initial values would probably put all 64 KiB into the program file. I choose a fixed size because `SIGSTKSZ` is not a compile-time constant in newer glibc. 64 KiB should be ample for a handler that writes a short reset, but the stack use of the unfinished-file cleanup is worth checking. If `sigaltstack` fails, `SA_ONSTACK` has no effect and crashes are handled as they are today. An alternate stack belongs to one thread, so this covers the thread that constructs `Handlers`, and the destructor should run on that same thread.

The destructor puts the previous stack back after the previous handlers, so no crash handler of ours is left relying on it. A test should fork a child that owns the terminal and recurses without end, then expect the reset bytes on the output descriptor and an end by SIGSEGV. A second test should compare what `sigaltstack` reports before construction and after destruction.

@@ -34,8 +34,14 @@
   bool installed = false;
   struct sigaction previous[NSIG] = {};
   bool replaced[NSIG] = {};
+  stack_t previous_stack{};
+  bool stack_replaced = false;
 };
 State state;
+
+// Where a crash signal's handler runs: after a stack overflow the thread's
+// own stack has no room for it. Outside State, so it stays zero-filled data.
+std::array<char, 64 * 1024> crash_stack{};
 
 bool is_crash(int sig) {
   for (const EndingSignal& s : ending_signals) {
@@ -129,11 +135,18 @@
   state.out_fd = out_fd;
   state.installed = true;
   for (int sig : recorded_signals) install(sig, record_signal, SA_RESTART, true);
+  // For this thread only; should it fail, crashes are handled on the thread's
+  // own stack.
+  stack_t stack{};
+  stack.ss_sp = crash_stack.data();
+  stack.ss_size = crash_stack.size();
+  state.stack_replaced = sigaltstack(&stack, &state.previous_stack) == 0;
   // SA_RESTART: a request held for a frame or a command lets the interrupted
   // call go on as if nothing had come.
   for_each_ending_signal([&](int sig, Kind kind) {
     const bool recorded = sig == SIGINT && interrupt == Interrupt::recorded;
-    install(sig, recorded ? record_signal : on_ending_signal, SA_RESTART, kind == Kind::request);
+    const int flags = kind == Kind::crash ? SA_RESTART | SA_ONSTACK : SA_RESTART;
+    install(sig, recorded ? record_signal : on_ending_signal, flags, kind == Kind::request);
   });
   install(SIGXFSZ, SIG_IGN, 0, false);
 }
@@ -143,6 +156,8 @@
     if (state.replaced[sig]) sigaction(sig, &state.previous[sig], nullptr);
     state.replaced[sig] = false;
   }
+  if (state.stack_replaced) sigaltstack(&state.previous_stack, nullptr);
+  state.stack_replaced = false;
   state.owned = 0;
   state.drawing = 0;
   state.in_command = 0;
